The frame for the Corvel tuner goes out as fast as the serial driver takes the line changes, so the width of the clock and latch pulses depends on the machine and the adapter. A receiver input or cable that needs longer pulses cannot be accommodated. Let users put a line `hold=N` below the first line of config.ini, where N is the whole number of microseconds, 0 to 1000, to wait after every line change. If N is anything else, send nothing and tell the user why. Without that line, frames go out as they do today.

The tuner is programmed by bit-banging. `ShiftOutBits` makes four line changes for each bit: RTS low, the data level on the break state, RTS high, RTS low. `SendFrame` wraps the whole record in DTR changes and ends with a DTR pulse that latches the bits. Each of those changes is one call to `Escape`, which passes straight through to `plat::EscapeCommFunction`, and nothing waits between two calls.

The duration of the clock pulse is therefore simply the time one call takes to return. On a built-in port that is probably very short, and on a USB adapter it is probably much longer, because each call may turn into a transfer. The same record can then reach one receiver safely and be misread by another, although the data is right in both cases. Nothing in these lines lets the user compensate for that.

A misread frame is also hard to notice. `ProgramTuner` calls `SendFrame`, which returns nothing, and the lines only carry data towards the receiver, so the program cannot tell whether the bits were understood. A setting that the user can try is the practical remedy here, because the code has no feedback from which it could work out a good pulse width on its own.

I put the setting in config.ini because that file already describes the serial connection and is read for every run, so a changed value counts from the next run without a restart. The port number is its first character, and I leave that rule alone. The new option is a line `hold=N` somewhere below the first line. The first line is skipped when looking for it, so whatever follows the port digit there keeps being ignored.

A fixed pause for everybody would be simpler, but it would slow down every setup that works today, and a frame has 549 line changes, so even a small pause adds up. I prefer a default of no wait at all. `Escape` only sleeps when the hold is above zero, so a config.ini without the line produces the same sequence of calls with no sleep in between.

The wait belongs in `Escape`, because every line change of a frame goes through it. If I slept only around the RTS pulse, the data setup time and the DTR latch pulse would still depend on the driver. With the wait in one place, the data level is held before the clock rises, the clock stays high for at least the hold, and the latch does too. The last DTR change is followed by a hold as well, before the port is closed.

`Escape` and `ShiftOutBits` currently take a bare handle. Passing a second parameter through every call would be noisy, so I bundle the handle and the hold in a small struct, `ControlLines`, and move the body of `SendFrame` into an internal `ClockOut` that takes it. `SendFrame` itself keeps its signature and calls `ClockOut` with a zero hold. The benchmark calls it with a port and a record, and that call must go on compiling and running at full speed.

The range needs an upper limit, because `CloseHW` lets a run in progress complete and the host waits for it. With the limit of 1000 microseconds, the 549 changes add at least 549 milliseconds to a frame. That is noticeable but bearable. `std::this_thread::sleep_for` may sleep somewhat longer than asked, so the hold is a minimum and the real frame takes a little more. For a pulse width that is the harmless direction, and I see no reason to burn a processor core in a busy wait to get closer.

Take a config.ini of `1` followed by a line `hold=50`, with the LO at 7000000 Hz and a complete data file. Under the present lines, the second line has no effect and the frame goes out back to back. Under the new lines, `ReadHold` gives 50 microseconds and the 549 changes take at least 27450 microseconds, so about 27 milliseconds for the frame. The order of the changes and the bits sent are identical.

Now take `hold=2000`, or `hold=fast`. Today either one is ignored and the frame is sent. Under the new lines `ReadHold` returns no value, `ProgramTuner` does not call `ClockOut`, and the notice says that the value of the line is not a whole number of microseconds from 0 to 1000. I considered clamping the number or falling back to no wait. Someone who writes this line does so because the frame was too fast, though, and sending it without the wait could leave the receiver on a wrong frequency with no hint. A value with trailing text such as `50us` is refused for the same reason, as are an empty value and a negative one.

The parsing is deliberately small. A line is split at its first equals sign, and blanks, tabs and a carriage return are trimmed from both parts, so files with CR LF line ends and lines like `hold = 50` work. The key is matched in lower case as written, the first matching line decides, and other lines are skipped. `std::from_chars` gives both the range check for the integer and the position where the digits end, so no locale or partial number gets in the way.

When config.ini does not open, `ReadHold` simply returns zero and says nothing. The reason for a missing or unusable file, if there is one to give, arrives through `ConfigWhy`, and repeating it would only lengthen the notice. The file is opened a second time for the hold. If somebody saves it between the two opens, one run can combine the old port with the new hold, but both are valid settings and the following run reads both afresh. That seems better than changing what `ReadComPortNumber` reports to its callers.

The text for the user is currently built from the data file's reason and `ConfigWhy`, joined by a line break. The hold adds a third possible reason, so I join the two config reasons in one loop that applies the same rule to both. A run with a bad hold and a missing data file then reports both on separate lines. `LastRunLo_` is still set after such a run, which matters because the comment there explains that the run would otherwise repeat without end.

A test should pin down that a file without the line gives the same line changes as before, and that `hold=50` gives the same 549 changes while the run lasts at least 27450 microseconds. Only the lower bound should be checked, since sleeps may overshoot. It should also cover the limits: 0 and 1000 are accepted, while 1001, -1, an empty value and `50us` send nothing and produce exactly one notice. A last case should put `hold=2000` on the first line after the port digit and expect it to be ignored.

@@ -5,18 +5,27 @@
  * guards the hand-over: the thread decides to end under the lock that SetHWLO takes to look for
  * it, so a newly stored LO is either noticed by the old thread or gets a new one. SetHWLO and
  * CloseHW both join Thread_ and belong on one host thread.
+ *
+ * A line "hold=N" below the first line of config.ini makes a run wait N microseconds (0 to 1000)
+ * after every line change, for receivers that need longer pulses than the driver's own speed
+ * gives. Without it nothing waits.
  */
 #include "plugins/corvel/Corvel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/serial/SerialPort.h"
@@ -27,6 +36,11 @@
 
 constexpr int32_t LineOffsetHz = 12000;
 constexpr int64_t LowestLine = 150000, HighestLine = 30000000;
+
+// The option of config.ini for the wait after each line change, and its largest value. The host's
+// close waits for a run in progress, and 549 changes of 1000 microseconds already take 0.55 s.
+constexpr std::string_view HoldKey = "hold";
+constexpr int LongestHoldUs = 1000;
 
 // One of the plug-in's files, opened for reading only when it is a regular file: a FIFO or a
 // device of that name would hold the tuning thread in the open or the read, and the host's
@@ -83,6 +97,53 @@
     return Ec ? std::string(Name) : P.string();
 }
 
+// The next line without its line feed; false at the end of the file.
+bool NextLine(std::FILE* F, std::string& Line) {
+    Line.clear();
+    int C;
+    while ((C = std::fgetc(F)) != EOF && C != '\n') Line += static_cast<char>(C);
+    // The last line may lack its line feed.
+    return C != EOF || !Line.empty();
+}
+
+// Text without the blanks around it; the carriage return of a CR LF line end counts as one.
+std::string_view Trim(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The wait after each line change from the first "hold=N" line of config.ini, zero when there is
+// none. nullopt with the reason in Why for a value that is not 0 to LongestHoldUs: the frame
+// would go out faster than the user wants, so the caller sends none.
+std::optional<std::chrono::microseconds> ReadHold(std::string& Why) {
+    const File Config("config.ini");
+    // ReadComPortNumber deals with a file that does not open.
+    if (!Config.F) return std::chrono::microseconds(0);
+    std::string Line;
+    // The first line belongs to the port number; anything after the digit is ignored.
+    NextLine(Config.F, Line);
+    while (NextLine(Config.F, Line)) {
+        const std::string_view Text = Line;
+        const size_t Equals = Text.find('=');
+        if (Equals == std::string_view::npos || Trim(Text.substr(0, Equals)) != HoldKey) continue;
+        const std::string_view Value = Trim(Text.substr(Equals + 1));
+        const char* const ValueEnd = Value.data() + Value.size();
+        int Us = 0;
+        const auto Result = std::from_chars(Value.data(), ValueEnd, Us);
+        // Text behind the digits, such as "50us", is refused too.
+        if (Result.ec != std::errc{} || Result.ptr != ValueEnd || Us < 0 || Us > LongestHoldUs) {
+            Why = FullName("config.ini") + " has a \"" + std::string(HoldKey) +
+                  "\" line whose value is not a whole number of microseconds from 0 to " +
+                  std::to_string(LongestHoldUs) + ": nothing was sent to the tuner";
+            return std::nullopt;
+        }
+        return std::chrono::microseconds(Us);
+    }
+    return std::chrono::microseconds(0);
+}
+
 struct Port {
     int32_t Handle;
     ~Port() {
@@ -90,19 +151,40 @@
     }
 };
 
-void Escape(int32_t Handle, plat::CommFunction Function) { plat::EscapeCommFunction(Handle, Function); }
+// An open port and how long each of its line changes is held before the next one.
+struct ControlLines {
+    int32_t Handle;
+    std::chrono::microseconds Hold;
+};
+
+// The sleep may last longer than Hold, never shorter, so Hold is the least width of a pulse.
+void Escape(const ControlLines& Lines, plat::CommFunction Function) {
+    plat::EscapeCommFunction(Lines.Handle, Function);
+    if (Lines.Hold.count() > 0) std::this_thread::sleep_for(Lines.Hold);
+}
 
 // Sends the highest bit first. The data line is set while the clock is low, then RTS pulses: 5 in
 // four bits goes out as 0, 1, 0, 1. That makes four line changes a bit and one to end, 33 for a
 // byte and 17 for the nibble.
-void ShiftOutBits(int32_t Handle, unsigned Value, int Bits) {
+void ShiftOutBits(const ControlLines& Lines, unsigned Value, int Bits) {
     for (int Bit = Bits - 1; Bit >= 0; --Bit) {
-        Escape(Handle, plat::CommFunction::CLRRTS);
-        Escape(Handle, (Value >> Bit) & 1 ? plat::CommFunction::SETBREAK : plat::CommFunction::CLRBREAK);
-        Escape(Handle, plat::CommFunction::SETRTS);
-        Escape(Handle, plat::CommFunction::CLRRTS);
-    }
-    Escape(Handle, plat::CommFunction::CLRBREAK);
+        Escape(Lines, plat::CommFunction::CLRRTS);
+        Escape(Lines, (Value >> Bit) & 1 ? plat::CommFunction::SETBREAK : plat::CommFunction::CLRBREAK);
+        Escape(Lines, plat::CommFunction::SETRTS);
+        Escape(Lines, plat::CommFunction::CLRRTS);
+    }
+    Escape(Lines, plat::CommFunction::CLRBREAK);
+}
+
+// DTR stays low while the bits shift and then pulses to latch them. The changes add up to 1 + 16 *
+// 33 + 17 + 3 = 549.
+void ClockOut(const ControlLines& Lines, const TunerData& Data) {
+    Escape(Lines, plat::CommFunction::CLRDTR);
+    for (uint8_t Byte : Data.Bytes) ShiftOutBits(Lines, Byte, 8);
+    ShiftOutBits(Lines, Data.Nibble, 4);
+    Escape(Lines, plat::CommFunction::CLRBREAK);
+    Escape(Lines, plat::CommFunction::SETDTR);
+    Escape(Lines, plat::CommFunction::CLRDTR);
 }
 
 }  // namespace
@@ -181,15 +263,9 @@
     return Data;
 }
 
-// DTR stays low while the bits shift and then pulses to latch them. The changes add up to 1 + 16 *
-// 33 + 17 + 3 = 549.
+// Without a hold, whatever config.ini says; ProgramTuner passes the user's hold to ClockOut.
 void SendFrame(int32_t Handle, const TunerData& Data) {
-    Escape(Handle, plat::CommFunction::CLRDTR);
-    for (uint8_t Byte : Data.Bytes) ShiftOutBits(Handle, Byte, 8);
-    ShiftOutBits(Handle, Data.Nibble, 4);
-    Escape(Handle, plat::CommFunction::CLRBREAK);
-    Escape(Handle, plat::CommFunction::SETDTR);
-    Escape(Handle, plat::CommFunction::CLRDTR);
+    ClockOut(ControlLines{Handle, std::chrono::microseconds(0)}, Data);
 }
 
 CorvelTuner::CorvelTuner(Notice NotProgrammed) : NotProgrammed_(std::move(NotProgrammed)) {}
@@ -209,6 +285,8 @@
     const File Data("fqdata.dat");
     std::string ConfigWhy;
     const Port Com{OpenComPort(ReadComPortNumber(&ConfigWhy))};
+    std::string HoldWhy;
+    const std::optional<std::chrono::microseconds> Hold = ReadHold(HoldWhy);
     const int64_t Offset = RecordOffset(Lo);
     char Record[RecordLength + 1] = {};
     bool Read = false;
@@ -225,8 +303,10 @@
     } else {
         Why = std::string(DataFileMissingText) + "\n" + FullName("fqdata.dat") + ": " + Data.Why();
     }
-    if (!ConfigWhy.empty()) Why += (Why.empty() ? "" : "\n") + ConfigWhy;
-    if (Com.Handle != 0 && Read) SendFrame(Com.Handle, DecodeRecord(Record));
+    for (const std::string* Part : {&ConfigWhy, &HoldWhy}) {
+        if (!Part->empty()) Why += (Why.empty() ? "" : "\n") + *Part;
+    }
+    if (Com.Handle != 0 && Read && Hold) ClockOut(ControlLines{Com.Handle, *Hold}, DecodeRecord(Record));
     if (!Why.empty() && NotProgrammed_) NotProgrammed_(Why);
     // Set after a failed run too; otherwise TuneThread would repeat the run without end while a
     // file is missing.
